The gold settlement checks cover no deal in which the human pays bomb charges, none lost with a bomb reward in hand, and none where other seats' bombs count. Pin those balances down, including a charge larger than the player's gold, because these sums decide what is saved.

The settlement table ends with deals such as "lost past zero" and "won as a standoff by the partner", which pass `{}` for the bomb rewards. In those deals only the stake moves the balance. The settlement rule says more: a seat's reward or charge is added to the signed stake, is never turned round with it, and the sum is then divided and truncated toward zero. A mistake in that part can slip past deals whose bomb figures are all zero.

I add three cases to this table, since its loop probably already compares the returned and the stored balance for each entry. A single won with stake 15 and a charge of 40 gives -25 / 2, which truncates to -12, so 1000 becomes 988; rounding down would give 987. A single lost with stake 30 and a reward of 10 gives -20 / 2 = -10, so the balance becomes 990. If the reward were negated along with the stake, it would be 980. In the last case the other three seats have non-zero bomb figures and the human has 0, so a won stake of 15 must give exactly 1015.

The charge larger than the player's gold needs two deals in a row, and the table sets a fresh balance for each entry, so I give it a test of its own. Starting from 10, a won couple with stake 15 and a charge of 40 is worth -25 and leaves 0. After `reopen()`, a plain win of 15 must give 15. A result of 0 would mean that the uncollected 15 was carried over as a debt. A result of 1015 would mean that the stored 0 was taken for a balance never written, because `kTotalScoreDefaultSettlement` is 1000.

I write the expected balances as literal numbers, with the arithmetic in a comment beside them. Computing them in the test with the same formula as the program could repeat the program's own mistake. Nothing outside the tests has to change, because `ProfileService` already documents a balance that never goes below 0, and `DealOutcome::fromFigures` already accepts a bomb figure for each seat.

@@ -109,6 +109,15 @@
         // (15 + 0) / 3, won by the partner
         {"won as a standoff by the partner", 1000,
          DealOutcome::fromFigures(PlayResult::Standoff, {P::Top, P::Left, P::Right}, 1, 1, 15, {}), 1005},
+        // (15 - 40) / 2 = -12.5, truncated toward zero
+        {"won as a single but charged more than the stake", 1000,
+         DealOutcome::fromFigures(PlayResult::Single, {P::Bottom, P::Left, P::Top}, 1, 1, 15, {0, 0, 0, -40}), 988},
+        // (-(15 x 2) + 10) / 2: the reward is not turned round with the stake
+        {"lost as a single with a bomb reward", 1000,
+         DealOutcome::fromFigures(PlayResult::Single, {P::Left, P::Bottom, P::Right}, 2, 1, 15, {0, 0, 0, 10}), 990},
+        // 15 / 1, whatever the other seats collected or paid
+        {"won while only the other seats have bomb figures", 1000,
+         DealOutcome::fromFigures(PlayResult::Couple, {P::Bottom, P::Top}, 1, 1, 15, {10, -30, 20, 0}), 1015},
     };
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +139,20 @@
     const DealOutcome won = DealOutcome::fromFigures(PlayResult::Couple, {P::Bottom, P::Top}, 1, 1, 15, {});
     EXPECT_EQ(profile->settleDeal(won).balance, StoredKeys::kTotalScoreDefaultSettlement + 15);
     EXPECT_EQ(storedGold(), StoredKeys::kTotalScoreDefaultSettlement + 15);
+}
+
+// A won deal can cost more than the player holds; the part not collected is forgotten.
+TEST_F(GoldTest, ABombChargePastZeroLeavesNoDebtForTheNextDeal) {
+    store->setInt(StoredKeys::kTotalScore, 10);
+    // 15 - 40 = -25 from 10
+    const DealOutcome charged =
+        DealOutcome::fromFigures(PlayResult::Couple, {P::Bottom, P::Top}, 1, 1, 15, {0, 0, 0, -40});
+    EXPECT_EQ(profile->settleDeal(charged).balance, 0);
+    reopen();
+    // From the stored 0: neither a debt of 15 nor the settlement default comes in.
+    const DealOutcome won = DealOutcome::fromFigures(PlayResult::Couple, {P::Bottom, P::Top}, 1, 1, 15, {});
+    EXPECT_EQ(profile->settleDeal(won).balance, 15);
+    EXPECT_EQ(storedGold(), 15);
 }
 
 // A deal stopped before anyone went out is worth nothing and leaves the file as it was.
